The scanner fuzz target checks only that an entity can be written and read back, and it returns before any check when the folder read mode is 2. Scanned entities can hold attribute values as views of the file's text, and a run that will not write the file back lets that text go. Nothing in this target exercises that step, so a value left pointing into released text would go unnoticed. After a scan that ends without an error, in either folder style, the target should also verify that releasing the text leaves every entity's type, id and attributes unchanged.

The target opens the input as a file, scans it, and then has one property to offer: each entity in `file->GetEntities()` goes to `CheckRoundTrip`. The header comment says the same, a single property about writing an entity and reading it back as one element. When `GetQlnFolderReadMode()` is 2 the function returns 0 before that loop, so for such a file the only thing tested is that the scan itself does not crash.

What this leaves out is the lifetime of the scanned values. `OrvQLNFile` keeps the file in one piece, and scanned entities hold views into that text instead of copies. `ReleaseText` is the operation that ends the arrangement: it copies the values that are still views, then lets the text and its lines go. It is meant for a run that will not write the file back, so the entities continue to be used after the text is gone.

That step is a good subject for arbitrary input. Whether a value is a view or already a copy depends on how it stands in the file, for example on whether it contains an `&` that has to be resolved, and repeated short values are copied only once and then shared. A fuzzer reaches odd combinations of these cases that nobody writes by hand. A mistake there would show as a changed value or as a read of freed memory, and the present loop can show neither, because it works while the text is still in place.

The property I want is simple: whatever an entity answered before the release, it answers afterwards. To state it I need a record that does not share the text. `HeldEntity` therefore keeps the type, the id and the attributes as `std::string` objects, with the attributes in a vector of name and value pairs. `Held` fills it through `GetType`, `GetId`, `GetAttrNameAtPosition` and `GetOptAttrVal`, and the first, second and last of these return strings by value, as does the name lookup, so the record owns all that it contains.

I considered `FuzzSameEntities` from `fuzz/FuzzQln.h`, which already compares two lists of entities. It does not fit, because it takes two sets of living entities, and here there is one set at two moments. Copying the entities first would not help either: a copy may well carry the same views, and the header says that the copy constructor takes over the registration under the id, which would disturb the model under test. That function also skips `x-id` and inactive attributes, while releasing the text has no reason to alter those, so I compare them too.

I keep the attributes in position order and not in a map from name to value. The comparison then also notices an attribute that changes its place or its name, and a difference in the number of attributes is caught before any pair is indexed. `CheckHeld` first compares type, id and attribute count, and then walks the pairs with a single index that is valid for both vectors.

`CheckRelease` does not insist on the result of `ReleaseText`. The declared contract is that it returns false and keeps everything while an output file is open, and in that case the entities must be unchanged just the same. The comparison is therefore right for both answers, and I avoid asserting something about the output file that is not the subject of this target. The target probably opens no output, so the true case should be the usual one, but that is worth confirming once in a debugger or with a coverage report.

The order inside `LLVMFuzzerTestOneInput` matters. The release has to come after the round trips, so that they keep running under exactly the conditions they have today, with the text still held. The snapshot is taken inside `CheckRelease`, directly before the release, so nothing that happens during the round trips can be mistaken for an effect of letting the text go.

The early return for folder read mode 2 needs a different shape. Its reason concerns writing: such entities are held in the old style and written in the new one. That reason does not apply to the release, which writes nothing. I turn the condition round, so that the write mode, the serialization mode and the loop stand in a block for the other files, and `CheckRelease` follows for both kinds. The comment there speaks of "the property", which becomes ambiguous with two of them, so it now names the round trip.

Take a file with one entity of id 7 whose attribute `Name` holds `bolt`. Today the entity is passed to `CheckRoundTrip` and the function returns 0, with the text never released. With the new code, `before` holds the pair `Name` and `bolt`, the text goes, and the entity is read a second time. If it still answers `bolt`, the run ends as it does now. If it answered `bo`, the target would print `changed by the release: ID7 Name: >bolt< / >bo<` and then trap in `FUZZ_CHECK`. If the same entity came from a file with read mode 2, today's code makes no check on it, and the new code makes the release check.

The message is there because `FUZZ_CHECK` prints only the text of its condition, which would not say which entity or attribute is affected. It goes through `%s`, so a value with a zero byte is cut short in the message. The check itself compares whole `std::string` pairs and is not affected by that.

An input whose scan throws `OrvError` still returns from the handler. A scan broken off halfway leaves a state for which I have no stated contract, so I make no claim about it. An input with no entities gives an empty `before`, the two sizes are both 0, and the loop does nothing. The cost per run is one extra copy of the attributes and a second reading of them, which stays proportional to the input. The inputs most worth having in the corpus are values with and without an `&`, the same short value on several entities, and a file in the 12.1 style.

@@ -1,5 +1,6 @@
-// The QLN scanner on any file content. Property: every entity it returns,
-// written again and read back as one element, has the same attributes.
+// The QLN scanner on any file content. Properties: every entity it returns,
+// written again and read back as one element, has the same attributes; and
+// every entity still holds what it held once the file's text is let go.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings/OrvError.h"
 #include "fuzz/FuzzQln.h"
@@ -28,6 +31,28 @@
             return false;
     }
     return true;
+}
+
+// What an entity holds, copied: the entity itself may keep its values as
+// views of the file's text.
+struct HeldEntity
+{
+    std::string type;
+    std::string id;
+    std::vector<std::pair<std::string, std::string>> attrs; // name and value, by position
+};
+
+HeldEntity Held(const OrvQLNEntity& entity)
+{
+    HeldEntity held;
+    held.type = entity.GetType();
+    held.id = entity.GetId();
+    for (int i = 0; i < entity.GetAttrCount(); ++i)
+    {
+        const std::string name = entity.GetAttrNameAtPosition(i);
+        held.attrs.emplace_back(name, entity.GetOptAttrVal(name));
+    }
+    return held;
 }
 
 // The written element as the scanner joins it: its lines with one blank.
@@ -86,6 +111,33 @@
             FUZZ_CHECK(again->GetOptAttrVal(name) == value);
     }
 }
+
+void CheckHeld(const HeldEntity& before, const HeldEntity& after)
+{
+    FUZZ_CHECK(after.type == before.type);
+    FUZZ_CHECK(after.id == before.id);
+    FUZZ_CHECK(after.attrs.size() == before.attrs.size());
+    for (size_t i = 0; i < before.attrs.size(); ++i)
+    {
+        if (after.attrs[i] != before.attrs[i])
+            fprintf(stderr, "changed by the release: ID%s %s: >%s< / >%s<\n", before.id.c_str(),
+                    before.attrs[i].first.c_str(), before.attrs[i].second.c_str(), after.attrs[i].second.c_str());
+        FUZZ_CHECK(after.attrs[i] == before.attrs[i]);
+    }
+}
+
+// Letting the file's text go changes nothing that its entities hold.
+void CheckRelease(OrvQLNFile* file)
+{
+    std::vector<HeldEntity> before;
+    for (const OrvQLNEntity* entity : file->GetEntities())
+        before.push_back(Held(*entity));
+    // Where the file keeps its text, the entities stay as they are as well.
+    file->ReleaseText();
+    FUZZ_CHECK(file->GetEntities().size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        CheckHeld(before[i], Held(*file->GetEntities()[i]));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,13 +157,17 @@
         return 0;
     }
     // Entities of a 12.1-style file are held in the old style and written in
-    // the new one: the property holds for the others, written as stored.
-    if (OrvQLNRunModes::GetQlnFolderReadMode() == 2)
-        return 0;
-    // Written in the encoding the file was read in, as a run writes it.
-    OrvQLNRunModes::SetQlnFolderWriteMode(1);
-    OrvQLNEntity::SetSerializationMode(ORV_QLN_SER_FINAL_OUTPUT);
-    for (OrvQLNEntity* entity : file->GetEntities())
-        CheckRoundTrip(file, entity);
+    // the new one: the round trip holds for the others, written as stored.
+    if (OrvQLNRunModes::GetQlnFolderReadMode() != 2)
+    {
+        // Written in the encoding the file was read in, as a run writes it.
+        OrvQLNRunModes::SetQlnFolderWriteMode(1);
+        OrvQLNEntity::SetSerializationMode(ORV_QLN_SER_FINAL_OUTPUT);
+        for (OrvQLNEntity* entity : file->GetEntities())
+            CheckRoundTrip(file, entity);
+    }
+    // Last, since the round trips run with the text in place; nothing is
+    // written here, so it holds for files of either style.
+    CheckRelease(file);
     return 0;
 }
